Retry in the USB port search cannot find a printer that was plugged in while the "Fail to select port" box was open. Each Retry goes through the same port names that were listed before the search began, so a port Windows has created since then is never tried. If the list was empty to begin with, Retry only brings the box back. Retry should also try the USB ports the spooler has gained in the meantime, after the ports already known. If the spooler cannot list its ports, Retry should work as it does today, with the reason noted in the run's log.

The search loops over `context.values.ports.usb`, writes each name as the printer's port and, unless `writeOnly` is set, goes on to check whether the printer answers there. When nothing is selected and the spooler still runs, the user gets a Retry/Cancel box, and Retry calls `selectUsbPort` again. Nothing between the answer and that call touches the list, so the second scan sees exactly the names the first one saw.

That defeats the most natural reason for pressing Retry. A user who reads that no port was found checks the cable, plugs the printer in or moves it to another socket, and Windows may then create a new USB port for it. The spooler knows that port, but the list in `InstallValues` was filled before the search started. The empty list is the worst case: the loop body never runs, so every Retry leads straight back to the same box, whatever the user has connected.

Two inputs show the difference. Suppose `ports.usb` is empty and the user connects a printer that becomes `USB001`. Today Retry loops over nothing and prompts again; with the change, the list becomes `USB001` before the next scan, and that port is written and tried. Suppose instead that the list holds `USB001` and the printer is moved so that the spooler also reports `USB002`. Today every Retry tries `USB001` alone; afterwards it tries `USB001` and then, if that port is not taken, `USB002`.

The source for the new names is `enumPorts` on the spooler, which returns `PortInfo` records in the spooler's order. I pick out the USB ports by the name prefix `USB`. The routine that first fills the lists probably sorts them in much the same way, and that still has to be checked: a port type it recognises by some other sign would not be picked up on Retry. Calling that routine again would be the other option, but it also preselects a port kind, and Retry has no business changing that choice halfway through an installation.

I append missing names instead of replacing the list. A known port may still be the right one, for instance when the user has only switched the printer on, so it has to stay in the scan. Appending also keeps the known ports in their order. The cost is that a new port waits until the older ones have been tried, which I accept for a predictable order. New names go into `ports.all` as well, because that list is meant to hold the names of every kind and the two should not disagree.

The `writeOnly` mode needs a thought of its own, since there every port is written in turn and the last one written stays. It marks the search as successful as soon as the list has one entry, so it reaches the prompt only with an empty list. After Retry the list then holds just the ports found by the new query, and the last of them is kept. If the spooler still has no USB port, the box comes back as before.

The query can fail. In that case I leave both lists alone and run the scan again with the old names, which is what Retry does today. A further message box would only stand between the user and the retry already asked for, so the reason goes to `context.notes` through `systemErrorText`. The query runs only after a Retry answer, and the box is skipped when `spoolerStopped` is set, so the spooler is not asked once a restart has failed.

I keep the recursive call rather than turning the retry into a loop. Progress is set to 80 each time a call returns, and a loop would change how often that happens for no benefit here. Growing the vector is safe in this structure, because the range-based loop over `ports.usb` has ended before the prompt appears and the next call starts a fresh iteration. The comments describing Retry as a plain second scan have to change along with it.

A test should start with an empty list, let the spooler gain `USB001` while the box is answered with Retry, and expect that port to be written. A second should start with `USB001`, add `USB002` during the prompt, and check that both are tried in that order with no name listed twice. A third should make the enumeration fail and expect an unchanged list, one note, and a repeated scan of the old ports. Cancel should leave the lists untouched and never query the spooler.

@@ -2,10 +2,15 @@
  * Tries the USB ports one at a time for a printer. Each port is written into the printer's
  * registry state, the spooler is restarted, and the first port the spooler then reports online is
  * kept. reportsOnline reads that online value, and writePrinterPort and restartSpooler do the
- * writing and restarting. When no port is taken and the spooler still runs, the user may retry,
- * which starts the whole scan again.
+ * writing and restarting. When no port is taken and the spooler still runs, the user may retry:
+ * the USB ports the spooler has gained since the ports were listed join the list, and the whole
+ * scan starts again.
  */
 #include "ports/port_auto_selection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/main_window.h"
 #include "ports/port_registry.h"
@@ -19,6 +24,9 @@
 constexpr const char* onlineKeyPrefix =
     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Control\\Print\\Printers\\";
 constexpr std::uint32_t onlineBufferSize = 50;
+constexpr const char* usbPortPrefix = "USB";
+// For the log, before the system's text for the error.
+constexpr const char* portsNotListedAgain = "The USB ports could not be listed again for the retry: ";
 
 // --- USB ---------------------------------------------------------------------------------------
 
@@ -39,6 +47,29 @@
     return !online->empty() && (*online)[0] == 1;
 }
 
+// Appends the name to the list unless the list holds it already.
+void addMissingName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Asks the spooler for its ports again and adds the USB ports the lists do not hold yet, such
+// as the port of a printer plugged in while the Retry prompt was shown. Known ports keep their
+// places; new ones follow in the spooler's order. When the spooler does not list its ports,
+// the lists stay as they are and the reason is noted.
+void addNewUsbPorts(DialogContext& context) {
+    const Result<std::vector<PortInfo>> current = context.platform.spooler.enumPorts();
+    if (!current) {
+        context.notes.note(portsNotListedAgain + systemErrorText(context.platform.system, current.error()));
+        return;
+    }
+    PortLists& ports = context.values.ports;
+    for (const PortInfo& port : *current) {
+        if (!port.name.starts_with(usbPortPrefix)) continue;
+        addMissingName(ports.all, port.name);
+        addMissingName(ports.usb, port.name);
+    }
+}
+
 }  // namespace
 
 void selectUsbPort(DialogContext& context, const std::string& printerName) {
@@ -48,6 +79,7 @@
                            osCode(context.platform.system, context.config.program) == osCodeWindows7;
     context.calls.statusStep(text::checkingUsbPorts);
     bool selected = false;
+    // Ports a Retry has added stand at the end of the list: they are tried after the known ones.
     for (const std::string& port : context.values.ports.usb) {
         context.calls.statusStep(std::string(text::checking) + " " + port + " " + text::checkingTail);
         writePrinterPort(context, printerName, port);
@@ -68,11 +100,16 @@
         }
     }
     // restartSpooler sets spoolerStopped when it fails, so the Retry prompt is skipped then; an
-    // empty USB list goes straight to the prompt. Retry runs this function again, and progress is
-    // set to 80 once more when it returns.
-    if (!selected && !context.values.spoolerStopped && context.window.messageBox(context.config.usbSelectFailed, text::selectPortFailedCaption,
-                                               message_box::retryCancel) == message_box::idRetry)
-        selectUsbPort(context, printerName);
+    // empty USB list goes straight to the prompt. Retry takes in the USB ports that are new to
+    // the list and runs this function again; progress is set to 80 once more when it returns.
+    if (!selected && !context.values.spoolerStopped) {
+        const int answer = context.window.messageBox(context.config.usbSelectFailed, text::selectPortFailedCaption,
+                                                     message_box::retryCancel);
+        if (answer == message_box::idRetry) {
+            addNewUsbPorts(context);
+            selectUsbPort(context, printerName);
+        }
+    }
     context.window.setProgress(80);
 }
 
